The damage tests for the tally file are too shallow. They feed the load raw bytes without a valid header, or a sound container with one kind of bad grid text. A tally file that starts correctly but is cut short, or whose compressed block is corrupt, is not covered, although losing a player's totals there matters just as much. Please cover those cases, plus grid text with a negative or missing row count or too few cells. Each must be reported and kept byte for byte, and saving after damage must still work.

The damage cases in these tests sit at two extremes. One group writes plain words such as "NOPE and some more bytes" or "first damage", which fail as soon as the tag at the start is read. The other packs "9\r\nlots\r\n" into a sound container, so that only the text inside is wrong. Nothing in those tests starts like a real tally file and then goes wrong in the middle, and that is the more realistic kind of damage: an incomplete copy or a bad byte in the compressed data.

The grid text test is also looser than the raw bytes test. It checks that the load reports an error and that a ".bad" file exists, but it compares no contents and does not check that the original name is free. A load that left an empty or altered ".bad" file behind would pass it. Since the kept file is the player's only chance of recovering the totals, its bytes are what the test should pin.

I want one statement of what "handled as damaged" means, so I put it in a fixture helper, `expectKeptAsBad`. It reads the file before the load, calls `loadTallyFile`, and then expects `found` to be false, `error` to be non-empty, the original name to be gone and the numbered copy to equal the bytes read beforehand. Taking the bytes from the file itself means a caller does not have to pass the same content twice.

The helper takes a number because several damaged files are loaded within one test, and earlier ones must survive. `badFile` turns 1 into the plain ".bad" suffix and any larger number into ".bad2", ".bad3" and so on. That matches the names which `EarlierBadFilesAreKeptAndNumbered` spells out. I leave those literals in place there, so that the naming is still pinned by something other than the helper that computes it.

For truncation I start from a file that `saveTallyFile` really writes and cut it at three sizes. Four bytes leave only the tag. Eight bytes leave the tag and the uncompressed size but no chunk. Half the file ends somewhere inside the compressed block, and an assertion that the half is longer than 10 bytes makes sure of that, because the block begins at offset 10.

Consider the four-byte cut. The file then holds exactly "WRZL", so a check of the tag alone accepts it, unlike "NOPE and some more bytes". The present raw bytes cases cannot tell a load that stops checking after the tag from one that checks the rest. Under the new lines this file has to end up as ".bad" with those four bytes and a reported error.

I considered a cut of just the last byte as well. Whether that fails depends on finer details of how the block reader treats a short read, and the last byte may be only part of a line ending. Half the file is a clearer case, since even a tolerant reader would be left with grid text far too short for its counts. I prefer a case whose outcome follows from the format over one that probably works.

After the three cuts, the test writes the whole file back and expects it to load. Without that step, a load that refused every file would satisfy all the earlier checks. With it, the only difference between the rejected files and the accepted one is the missing tail.

The corrupt block case changes a single byte and keeps the length. The container has eight header bytes and a two-byte block length, so the block's flag is at offset 10. The test first asserts that this byte is `kLzrFlagCompressed` or `kLzrFlagStored`, then sets it to zero, which is neither. That assertion matters: if the layout moved, the test would say so at once instead of damaging some arbitrary byte and perhaps passing for the wrong reason.

For the grid text I turn the single example into a short table. The existing "9\r\nlots\r\n" stays as the first entry. The second has a row count of -1, the third stops after the column count, and the fourth announces 9 columns and 3 rows but ends after three cells. The grid loader documents a count that is not a number, a negative count and short text as failures, so each entry follows from that contract.

The fourth text shows the gain best. Its counts ask for 27 cells, and it supplies an empty one, "Zubo" and "Ann". Both counts are valid, so a loader that checked only the counts would accept it and return a grid with missing cells. At present only "lots" is tried there, which fails on the second line before any cell matters. With the table, this file must also be refused, and its packed bytes must be found in ".bad4".

I leave out a row count above the permitted maximum. A short text with such a count would fail for lack of cells too, so it would prove nothing about the limit. An honest case would need every cell present, which is a large input for a question that belongs to the grid text itself and not to how the tally file handles damage.

Packing a text into the tally file now happens once per table entry, so it moves into `packAsTallyFile`, which keeps the Fast mode that the present test uses. The plain text goes to a separate name inside the test's own folder. It cannot collide with the tally file or its numbered copies, and the folder is removed afterwards in any case.

Two existing tests become sharper without losing a check. The numbering loop now also expects an error message on each pass, because the second and third damaged files deserve a report as much as the first. The raw bytes test goes on to save a real tally under the freed name, loads it, and confirms that the damaged bytes are still in ".bad". That is the sequence a player would go through, and the kept copy is worth little if the next save destroys it. I also extend the opening comment so that it names the places where damage can sit.

@@ -2,9 +2,10 @@
  * Checks the save and load of the tally file, each test in a fresh temporary folder that SetUp
  * makes and TearDown removes. A grid built through Tally calls is saved with saveTallyFile and
  * read back with loadTallyFile. Its bytes are compared with what Tlzrw1 makes from the grid text
- * that SaveGridToFile writes. A damaged file must be renamed to a numbered ".bad" file and
- * reported, and a save must go through a ".new" file that is never followed as a link and whose
- * failure leaves the old file as it was.
+ * that SaveGridToFile writes. A damaged file, whether the header, the compressed block or the
+ * grid text inside is at fault, must be renamed to a numbered ".bad" file with its bytes
+ * unchanged and reported. A save must go through a ".new" file that is never followed as a link
+ * and whose failure leaves the old file as it was.
  */
 #include "tally/tallyfile.h"
 
@@ -54,6 +55,32 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The name under which the n-th damaged file is kept: ".bad", then ".bad2", ".bad3", ...
+    fs::path badFile(int n) const {
+        return file_.string() + ".bad" + (n > 1 ? std::to_string(n) : std::string());
+    }
+    // Makes the tally file a sound Fast container of any text, so that only the text can be at
+    // fault when the load refuses it.
+    void packAsTallyFile(const std::string& text) const {
+        const fs::path plain = dir_ / "plain.txt";
+        std::ofstream(plain, std::ios::binary) << text;
+        Tlzrw1 doit;
+        doit.CompressMode = TCompressMode::Fast;
+        doit.InputFile = plain.string();
+        doit.OutputFile = file_.string();
+        doit.Compress();
+    }
+    // Loads the tally file, which the test has damaged, and checks that the load reports it and
+    // moves its bytes unchanged to the n-th ".bad" name.
+    void expectKeptAsBad(int n) const {
+        const std::string bytes = slurp(file_);
+        const auto load = loadTallyFile(file_);
+        EXPECT_FALSE(load.found);
+        EXPECT_FALSE(load.error.empty());
+        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_TRUE(fs::exists(badFile(n)));
+        EXPECT_EQ(slurp(badFile(n)), bytes);
     }
     fs::path dir_, file_;
 };
@@ -118,6 +145,10 @@
     // The damaged bytes move unchanged to the same name plus ".bad", and the file itself is gone,
     // so the next load finds no file.
     EXPECT_EQ(slurp(fs::path(file_.string() + ".bad")), "NOPE and some more bytes");
+    // The next save starts a new tally file and leaves the kept bytes alone.
+    ASSERT_TRUE(saveTallyFile(file_, twoOpponents()));
+    EXPECT_TRUE(loadTallyFile(file_).found);
+    EXPECT_EQ(slurp(badFile(1)), "NOPE and some more bytes");
 }
 
 TEST_F(TallyFileTest, EarlierBadFilesAreKeptAndNumbered) {
@@ -125,12 +156,44 @@
     // the second one becomes ".bad2" and the third ".bad3".
     for (const char* bytes : {"first damage", "second damage", "third damage"}) {
         std::ofstream(file_, std::ios::binary) << bytes;
-        EXPECT_FALSE(loadTallyFile(file_).found);
+        const auto load = loadTallyFile(file_);
+        EXPECT_FALSE(load.found) << bytes;
+        EXPECT_FALSE(load.error.empty()) << bytes;
     }
     EXPECT_EQ(slurp(fs::path(file_.string() + ".bad")), "first damage");
     EXPECT_EQ(slurp(fs::path(file_.string() + ".bad2")), "second damage");
     EXPECT_EQ(slurp(fs::path(file_.string() + ".bad3")), "third damage");
     EXPECT_FALSE(fs::exists(file_));
+}
+
+TEST_F(TallyFileTest, CutOffFileIsKeptAsBadAndReported) {
+    ASSERT_TRUE(saveTallyFile(file_, twoOpponents()));
+    const std::string whole = slurp(file_);
+    // The block starts at offset 10, so half of the file ends inside it.
+    ASSERT_GT(whole.size() / 2, 10u);
+    // Only the tag; the tag and the size without a chunk; a part of the block.
+    int n = 0;
+    for (const std::size_t size : {std::size_t{4}, std::size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file_, std::ios::binary) << whole.substr(0, size);
+        expectKeptAsBad(++n);
+    }
+    // The same bytes without the cut still load.
+    std::ofstream(file_, std::ios::binary) << whole;
+    EXPECT_TRUE(loadTallyFile(file_).found);
+}
+
+TEST_F(TallyFileTest, CorruptBlockIsKeptAsBadAndReported) {
+    ASSERT_TRUE(saveTallyFile(file_, twoOpponents()));
+    std::string bytes = slurp(file_);
+    // Eight header bytes and the two-byte block length come before the flag of the block.
+    const std::size_t flagAt = 10;
+    ASSERT_GT(bytes.size(), flagAt);
+    const auto flag = static_cast<std::uint8_t>(bytes[flagAt]);
+    ASSERT_TRUE(flag == kLzrFlagCompressed || flag == kLzrFlagStored);
+    bytes[flagAt] = '\0';  // neither of the two flags
+    std::ofstream(file_, std::ios::binary) << bytes;
+    expectKeptAsBad(1);
 }
 
 TEST_F(TallyFileTest, SaveNeverWritesThroughALinkOrIntoAStaleNewFile) {
@@ -150,18 +213,20 @@
 }
 
 TEST_F(TallyFileTest, DamagedGridTextIsReported) {
-    // A well-formed container whose text does not parse as a grid, so the load fails after
+    // Well-formed containers whose text does not parse as a grid, so the load fails after
     // decompression rather than at the header.
-    std::ofstream(dir_ / "bad.txt", std::ios::binary) << "9\r\nlots\r\n";
-    Tlzrw1 doit;
-    doit.CompressMode = TCompressMode::Fast;
-    doit.InputFile = (dir_ / "bad.txt").string();
-    doit.OutputFile = file_.string();
-    doit.Compress();
-    const auto load = loadTallyFile(file_);
-    EXPECT_FALSE(load.found);
-    EXPECT_FALSE(load.error.empty());
-    EXPECT_TRUE(fs::exists(file_.string() + ".bad"));
+    const std::string texts[] = {
+        "9\r\nlots\r\n",                  // the row count is not a number
+        "9\r\n-1\r\n",                    // the row count is negative
+        "9\r\n",                          // there is no row count
+        "9\r\n3\r\n\r\nZubo\r\nAnn\r\n",  // 3 of the 27 cells
+    };
+    int n = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        packAsTallyFile(text);
+        expectKeptAsBad(++n);
+    }
 }
 
 TEST_F(TallyFileTest, FailedSaveLeavesTheOldFileAsItWas) {
